The stage-start tests only ever start a game that has pictures. `Game` can also run without them, and its header promises the same steps, the same random draws and the same collision map, with nothing drawn. No stage-start test holds it to that. Please cover starting a game without pictures: the wipe must whiten nothing on the screen in either screen mode, the music must start and the second segment must be left open at its start, and the course laid must match that of a pictured game started at the same clock. The existing checks should stay as strict as they are.

`Game` takes a second constructor argument, `pictures`, which defaults to true. The comment in `game.hpp` describes the other setting precisely: nothing is drawn, the collision map `Color` is still stamped and scrolled, and every step happens in the same order with the same random draws and reads. That is a strong promise, and starting a stage is a natural place for it to break, because the start mixes drawing, waiting, random picks and file reading.

Today the tests cannot notice such a break. `WipeRun` builds its game with `std::make_unique<Game>(plat)`, so it always has pictures. The shared `Fixture` does the same in its constructor, and the music test starts exactly one such game. If a reset, a file read or the music call slipped inside a branch that only runs with pictures, the music test would still find the `midi open` entry, `MusicLength` 84970 and `Position()` 0, because it never starts the other kind of game.

The gap is one of setup, so the tests need two ways to get a game without pictures. `WipeRun` is local to the test file, and a defaulted `pictures` parameter on its constructor is enough there. `WipeRun run(1, 0)` keeps building a pictured game as it does now, while `WipeRun run(1, 0, false)` passes false on to `Game`. Calls that give only a mode and an extra wait keep their meaning.

`Fixture` is different, because it lives in the support header that other tests share. This change belongs to stage starting alone, so I leave the fixture as it is. Its `g` is a public `std::unique_ptr<Game>`, so a small local helper can replace the game after the fixture is built. The helper has to repeat the fixture's setup: the data directory, the record path, the constant tables and the screen mode. That is a little duplication, but it keeps the option next to the only tests that need it. `Fixture::Start` then works unchanged, since it dereferences `g` at the time of the call.

For the wipe, the useful statement is that the attached screen never turns white from the left. `WipeWatcher` notes the clock and the white width whenever the picture changes, and `WipeRun` clears the screen to `0xC02020` before starting. In a game without pictures, every noted step should therefore have `white` equal to 0, in mode 0 and in mode 1. The final `Note` in `WipeRun` means at least one step exists, and I assert that so the loop cannot pass on an empty list.

There is one more way that check could be hollow. If `M` had no size, the white width would be 0 whatever happened. The comment on `Sheets` says that `M` keeps its size without pictures, so I assert that the point (0, 100) lies inside it before reading the steps. I do not pin the number of steps or the length of the wait. The header speaks of steps and draws, and the claim I want here is only that nothing white appears.

The music test becomes a loop over both settings, with its three groups of checks intact inside it. Each pass creates its own `Fixture`, which gives it a fresh audio log and a fresh directory, so the second pass cannot succeed on the first pass's `midi open` line. A `SCOPED_TRACE` says which kind of game failed, because otherwise the same line number would be reported for both. I prefer the loop to a copied test, since the expectations are meant to be identical and a copy could drift.

The course needs a direct comparison rather than fixed numbers. Both fixtures start their clock at 1000, and a new `Rng` always begins from the same constant state. Two games that take the same steps should therefore pick the same segments. I compare `SegmentNo`, the whole of `BlockMap`, the stage file's position and every pixel of `Color`. This does not depend on which segment happens to be drawn, so the test does not break if the random formula is changed for both kinds of game.

The segment files have to differ for that comparison to mean much. With thirty identical floors, a game that read the wrong file would still produce the same map. I give each file a flat floor plus one block in row 6, at the column of its own number. File 7, for example, has its extra block at index 6 * 51 + 7, which is 313, while file 8 has it at 314. If one game read file 7 and the other file 8, `BlockMap` would differ at both indices. The highest number is 30, which fits within the 51 columns.

Two empty collision maps would also be equal, so I anchor the result. Both games get the test tiles through `PaintTestYuka`, whose collision tile is solid below its top five rows. The floor is row 12, which covers y 300 to 324, so the pixel at (80, 310) must be `kSolid` in the game without pictures. I also assert that the two `Color` surfaces agree in width and height before comparing pixels. A mismatch in size then shows up as such, and not as a confusing colour from outside the picture.

I considered checking that the terrain pictures stay empty in the game without pictures. That is more about how `Sheets` is built and how the canvases are prepared than about starting a stage, and it would tie this test to storage choices. What the game logic reads is the collision map and the cell values, and those are what the comparison covers. Comparing the two clocks directly is also unnecessary: if a clock difference changed a reseed, it would probably surface as a different segment.

Nothing outside the tests has to change. The new code uses only the existing constructor argument, the helpers in the support and course-tile headers, and constants such as `kSegmentCells` that already arrive through `game.hpp`. The description at the top of the file should mention both kinds of game, so that the next person adding a start check thinks of the second one. All the expectations rest on what the headers already promise, so a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting a game: the wipe, the resets, the first segment and the second
-// segment's file left open.
+// segment's file left open, in games with pictures and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,8 @@
   WipeWatcher plat;
   TempDir dir;
   std::unique_ptr<Game> g;
-  WipeRun(uint8_t mode, uint32_t extra) : plat(5000, extra) {
-    g = std::make_unique<Game>(plat);
+  WipeRun(uint8_t mode, uint32_t extra, bool pictures = true) : plat(5000, extra) {
+    g = std::make_unique<Game>(plat, pictures);
     g->dataDir = dir.Path();
     plat.AttachScreen(&g->pic.M);
     g->pic.M.Clear(0xC02020);
@@ -69,6 +69,25 @@
     plat.Note();
   }
 };
+
+// Replaces the fixture's game by one without pictures, set up as the fixture sets up its own.
+void DropPictures(Fixture& f) {
+  f.g = std::make_unique<Game>(f.plat, false);
+  f.g->dataDir = f.dir.Path();
+  f.g->recordPath = f.dir.File("Mor_vik_0.kvd");
+  FillConstantTables(*f.g);
+  f.g->ScreenMode = 1;
+}
+
+// Writes files 1 to 30 as flat floors, each with a block of its own in row 6, at the column of its
+// number, so that no two segments are alike.
+void WriteMarkedSegments(const std::string& dir) {
+  for (int n = 1; n <= 30; ++n) {
+    auto cells = CellsFromRows(FlatFloor());
+    cells[6 * 51 + n] = 1;
+    WriteSegmentCells(StageFileName(dir, n), cells);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +122,16 @@
     }
 }
 
+TEST(StageStart, WithoutPicturesTheWipeWhitensNothing) {
+  for (int mode : {0, 1}) {
+    WipeRun run(static_cast<uint8_t>(mode), 0, false);
+    // The screen keeps its size, so a white width of 0 is a reading and not an empty picture.
+    ASSERT_TRUE(run.g->pic.M.Inside(0, 100));
+    ASSERT_FALSE(run.plat.steps.empty());
+    for (const auto& step : run.plat.steps) EXPECT_EQ(step.white, 0) << "mode " << mode;
+  }
+}
+
 TEST(StageStart, ResetsEveryPerGameVariableAndLeavesTheRestAlone) {
   Fixture f;
   Game& g = *f.g;
@@ -155,16 +184,20 @@
 }
 
 TEST(StageStart, StartsTheMusicAndLeavesTheSecondSegmentOpenAtItsStart) {
-  Fixture f;
-  WriteAllSegments(f.dir.Path(), FlatFloor());
-  f.Start();
-  const auto& log = f.plat.AudioLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "midi open " + f.dir.Path() + "/stage.mid"), log.end());
-  EXPECT_EQ(f.g->MusicLength, 84970);
-  // After starting, the second segment's file is held open and nothing has been read from it yet.
-  EXPECT_TRUE(f.g->stage.HoldsFile());
-  EXPECT_EQ(f.g->stage.Position(), 0);
-  EXPECT_EQ(f.g->CourseState, 0);
+  for (bool pictures : {true, false}) {
+    SCOPED_TRACE(pictures ? "with pictures" : "without pictures");
+    Fixture f;
+    if (!pictures) DropPictures(f);
+    WriteAllSegments(f.dir.Path(), FlatFloor());
+    f.Start();
+    const auto& log = f.plat.AudioLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "midi open " + f.dir.Path() + "/stage.mid"), log.end());
+    EXPECT_EQ(f.g->MusicLength, 84970);
+    // After starting, the second segment's file is held open and nothing has been read from it yet.
+    EXPECT_TRUE(f.g->stage.HoldsFile());
+    EXPECT_EQ(f.g->stage.Position(), 0);
+    EXPECT_EQ(f.g->CourseState, 0);
+  }
 }
 
 TEST(StageStart, FirstSegmentComesFromOneToTwelveWithTheEndsHalfAsOften) {
@@ -258,6 +291,27 @@
   EXPECT_EQ(c.Get(200, 0), kSolid);
 }
 
+TEST(StageStart, WithoutPicturesTheSameCourseIsLaid) {
+  // Both clocks start at the same time, so both games must draw the same segments.
+  Fixture shown, bare;
+  DropPictures(bare);
+  for (Fixture* f : {&shown, &bare}) {
+    WriteMarkedSegments(f->dir.Path());
+    PaintTestYuka(f->g->pic.Yuka);
+    f->Start();
+  }
+  EXPECT_EQ(bare.g->SegmentNo, shown.g->SegmentNo);
+  EXPECT_EQ(bare.g->stage.Position(), shown.g->stage.Position());
+  for (int k = 0; k < kSegmentCells; ++k) ASSERT_EQ(bare.g->BlockMap[k], shown.g->BlockMap[k]) << "cell " << k;
+  const Surface& want = shown.g->pic.Color;
+  const Surface& got = bare.g->pic.Color;
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.Get(80, 310), kSolid);  // the floor: the maps are not alike for being empty
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
+}
+
 TEST(StageStart, AnEmptyFirstSegmentLeavesTheCanvasesAsCleared) {
   // With every segment empty, `BLOCK` and `BLOCKD` must stay white and `Color` must stay black
   // over every pixel.
